When a check of the resource file tests fails, its output says too little. A refused damage case prints only a terse label such as "magic", the truncation loop prints a bare length, and the checks on opening, registering and soundness carry no message. Since the checked function answers only true or false, a reader has to work out the failing bytes by hand. Failure messages should say in plain words what is wrong, with the altered bytes and their place for damage cases. A damage case that alters nothing should also fail. The existing checks must stay as strict.

The only output these tests have is what they print when they fail, so I treat that text as their user interface. IsSoundResourceFile returns a bool and gives no reason, which means the message attached to each check is the only explanation a reader gets. At present that text is thin: the damage cases print a label of one to six words, the truncation loop prints "length" and a number, and most of the other checks print nothing of their own.

The damage table suffers most, because all its cases run through one EXPECT_FALSE in one loop. The line number in the output is therefore the same for every case, and only the label tells them apart. A label like "child outside" does not say outside of what, and "magic" does not even say what is wrong with it. A maintainer then has to find the table entry, read the PutAt call and map the offset back to a field.

Take the case labelled "child outside", which writes 7 over the four bytes at the root node's offset 10. If the checker wrongly accepted it, the present message would end with "child outside" and nothing more. With the new text it reads "accepted a file with a first child beyond the tree (root node +13: 01 became 07)". The offset is 13 rather than 10 because the integer is big-endian and only its last byte differs.

The magic case shows the same at the very start of the file. Today it prints "magic"; afterwards it prints "accepted a file with the magic Qres instead of qres (header +0: 71 became 51)". Those are the ASCII codes of the lower-case and upper-case letter, so the message alone is enough to see what the checker let through.

I could write the offsets and bytes into each label by hand, and that would need no helper. However, the labels would then repeat numbers that already stand in the lambdas, and they would go stale the first time somebody changes one of them. Computing the text by comparing the damaged bytes with a fresh TinyResource keeps it true without any upkeep, so the labels can stay plain phrases about meaning.

TinyResource already knows where its blocks start, through blobs, names, tree and Node, so it is the natural owner of the translation from a byte position to a place. Place tests the boundaries from the highest down: file node, root node, name block, data block, and finally the header. Offsets are counted from the start of that block or node, which matches how the comment above Node describes the fields, for example the child count at +6.

DescribeDamage walks both byte arrays and groups neighbouring differing bytes into one entry, separated by commas if there are several. Single bytes would be noisy for the large values: the child count of 0xFFFFFFFF becomes one entry of four bytes at root node +6. A run is named after its first byte, so a damage that crossed from one block into the next would be named after the first block only. None of the table's cases does that, and the hex text would still be correct.

The comparison is bounded by the size of the intact file. This suits the table, since its cases overwrite bytes in place and do not append or cut any. A future case that shortened the array would not fit this helper, because it would index past the end of the damaged bytes. Shortened input already has its own test in the truncation loop, so I do not add handling that nothing would use.

The comparison also gives a cheap way to catch a case that has stopped testing anything. If somebody changed the tiny file so that a lambda wrote the value that is already there, the checker would rightly accept the file and the failure would point at the wrong culprit. I therefore expect the description to be non-empty and say that the case leaves the file intact. Every present case passes this. The least obvious one is the file node turned into a directory, and there the flags at +4 change from 0 to 2.

In the test with the hand-made file, the checks guard different things, so each message should name its own cause. If the intact file is refused, the useful evidence is its bytes, and the file is tiny enough to print in full as hex. If registration fails, the message says that Qt refuses a file the checker accepts, which is a disagreement between the two. For opening, QFile already has an errorString, so I use that instead of inventing words, and the unregister check says that something still refers to the resource.

The test of the built module depends on a file on disk, and BuiltFile builds its path from a directory fixed at compile time. A missing or misplaced module is probably the most common way for this test to fail, yet the present ASSERT_TRUE on file.open names neither the path nor the system's reason. Printing both settles that question at once. The soundness check then names the same path and the size read, since an unexpectedly small size would point at an incomplete build.

For the truncations, "length 61" says little without the full size next to it. The new text reads "accepted the first 61 of" followed by the module size and "bytes", which shows whether the cut lies near the start or in the tail, where the loop moves one byte at a time. I leave the step and the loop condition alone, so the same lengths are tried as before.

The conditions of the existing checks stay as they are, and the bytes that each lambda writes do not change either. Only labels and streamed messages differ, apart from the one extra expectation per damage case. The messages use std::string because Qt's string types do not stream directly into a standard output stream, so I include string, and also utility for the std::pair that the table uses. A good way to verify the wording is to invert one expectation locally in each test and read the output, since a passing run never shows any of it.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QResource>
+
+#include <string>
+#include <utility>
 
 #include "ModulePaths.h"
 #include "ResourceFileCheck.h"
@@ -70,40 +73,81 @@
     // Each node takes 22 bytes. The root keeps its child count at +6 and its first child at +10,
     // and the file keeps its data offset at +10.
     int Node(int index) const { return tree + index * kNodeSize; }
+
+    // Where a byte lies, counted from the start of its block or node, for failure messages.
+    std::string Place(int at) const {
+        if (at >= Node(1)) return "file node +" + std::to_string(at - Node(1));
+        if (at >= Node(0)) return "root node +" + std::to_string(at - Node(0));
+        if (at >= names) return "name block +" + std::to_string(at - names);
+        if (at >= blobs) return "data block +" + std::to_string(at - blobs);
+        return "header +" + std::to_string(at);
+    }
 };
+
+// Lists each run of bytes that differs from the intact file, such as
+// "root node +13: 01 became 07". Expects a file of unchanged size.
+std::string DescribeDamage(const TinyResource& damaged) {
+    const TinyResource intact;
+    const auto differs = [&](int at) { return damaged.bytes[at] != intact.bytes[at]; };
+    const auto hex = [](const QByteArray& part) { return part.toHex(' ').toStdString(); };
+    const int size = int(intact.bytes.size());
+    std::string text;
+    for (int at = 0; at < size; ++at) {
+        if (!differs(at)) continue;
+        const int begin = at;
+        while (at < size && differs(at)) ++at;
+        if (!text.empty()) text += ", ";
+        text += intact.Place(begin) + ": " + hex(intact.bytes.mid(begin, at - begin)) +
+                " became " + hex(damaged.bytes.mid(begin, at - begin));
+    }
+    return text;
+}
 
 TEST(ResourceFileCheck, HandMadeFileIsSoundAndReadableByQt) {
     TinyResource tiny;
-    ASSERT_TRUE(IsSoundResourceFile(tiny.bytes));
+    ASSERT_TRUE(IsSoundResourceFile(tiny.bytes))
+        << "refused the intact file: " << tiny.bytes.toHex(' ').toStdString();
     const auto* raw = reinterpret_cast<const uchar*>(tiny.bytes.constData());
-    ASSERT_TRUE(QResource::registerResource(raw, QStringLiteral("/tiny-check")));
+    ASSERT_TRUE(QResource::registerResource(raw, QStringLiteral("/tiny-check")))
+        << "Qt refuses to register a file that IsSoundResourceFile accepts";
     {
         QFile file(QStringLiteral(":/tiny-check/a.txt"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open a.txt: " << file.errorString().toStdString();
         EXPECT_EQ(file.readAll(), QByteArray("hello"));
     }
     // Succeeds only once nothing refers to the resource any more.
-    EXPECT_TRUE(QResource::unregisterResource(raw, QStringLiteral("/tiny-check")));
+    EXPECT_TRUE(QResource::unregisterResource(raw, QStringLiteral("/tiny-check")))
+        << "something still refers to the registered resource";
 }
 
 TEST(ResourceFileCheck, RefusesDamagedFiles) {
-    EXPECT_FALSE(IsSoundResourceFile(QByteArray()));
-    EXPECT_FALSE(IsSoundResourceFile("qres"));
+    EXPECT_FALSE(IsSoundResourceFile(QByteArray())) << "accepted an empty file";
+    EXPECT_FALSE(IsSoundResourceFile("qres")) << "accepted a file holding only the magic";
     using Damage = void (*)(TinyResource&);
     // Besides offsets and lengths pointing past the end, a loop back to the root, whether direct
     // or through a node turned into a directory, must be refused.
+    // Each label completes the sentence "accepted a file with ...".
     const std::pair<const char*, Damage> damages[] = {
-        {"magic", [](TinyResource& t) { t.bytes[0] = 'Q'; }},
-        {"future version", [](TinyResource& t) { PutAt(t.bytes, 4, 9, 4); }},
-        {"tree at the end", [](TinyResource& t) { PutAt(t.bytes, 8, t.bytes.size(), 4); }},
-        {"child outside", [](TinyResource& t) { PutAt(t.bytes, t.Node(0) + 10, 7, 4); }},
-        {"huge child count", [](TinyResource& t) { PutAt(t.bytes, t.Node(0) + 6, 0xFFFFFFFF, 4); }},
-        {"name outside", [](TinyResource& t) { PutAt(t.bytes, t.Node(1), 0x7FFFFFF0, 4); }},
-        {"name too long", [](TinyResource& t) { PutAt(t.bytes, t.names, 0xFFFF, 2); }},
-        {"data outside", [](TinyResource& t) { PutAt(t.bytes, t.Node(1) + 10, 0xFFFFFF, 4); }},
-        {"data too long", [](TinyResource& t) { PutAt(t.bytes, t.blobs, 0xFFFFFFF0, 4); }},
-        {"root its own child", [](TinyResource& t) { PutAt(t.bytes, t.Node(0) + 10, 0, 4); }},
-        {"file turned directory listing the root",
+        {"the magic Qres instead of qres", [](TinyResource& t) { t.bytes[0] = 'Q'; }},
+        {"the future version 9", [](TinyResource& t) { PutAt(t.bytes, 4, 9, 4); }},
+        {"a tree offset at the end of the file",
+         [](TinyResource& t) { PutAt(t.bytes, 8, t.bytes.size(), 4); }},
+        {"a first child beyond the tree",
+         [](TinyResource& t) { PutAt(t.bytes, t.Node(0) + 10, 7, 4); }},
+        {"a child count far beyond the tree",
+         [](TinyResource& t) { PutAt(t.bytes, t.Node(0) + 6, 0xFFFFFFFF, 4); }},
+        {"a name offset outside the file",
+         [](TinyResource& t) { PutAt(t.bytes, t.Node(1), 0x7FFFFFF0, 4); }},
+        {"a name length past the end of the file",
+         [](TinyResource& t) { PutAt(t.bytes, t.names, 0xFFFF, 2); }},
+        {"a data offset outside the file",
+         [](TinyResource& t) { PutAt(t.bytes, t.Node(1) + 10, 0xFFFFFF, 4); }},
+        {"a data length past the end of the file",
+         [](TinyResource& t) { PutAt(t.bytes, t.blobs, 0xFFFFFFF0, 4); }},
+        {"a root listing itself as its child",
+         [](TinyResource& t) { PutAt(t.bytes, t.Node(0) + 10, 0, 4); }},
+        {"a file node turned into a directory listing the root",
          [](TinyResource& t) {
              PutAt(t.bytes, t.Node(1) + 4, 2, 2);
              PutAt(t.bytes, t.Node(1) + 6, 1, 4);
@@ -114,18 +158,25 @@
         // A fresh file per damage, so each case breaks one thing only.
         TinyResource tiny;
         damage(tiny);
-        EXPECT_FALSE(IsSoundResourceFile(tiny.bytes)) << what;
+        const std::string changes = DescribeDamage(tiny);
+        EXPECT_FALSE(changes.empty()) << "the case for " << what << " leaves the file intact";
+        EXPECT_FALSE(IsSoundResourceFile(tiny.bytes))
+            << "accepted a file with " << what << " (" << changes << ")";
     }
 }
 
 TEST(ResourceFileCheck, BuiltModuleIsSoundAndEveryTruncationIsRefused) {
     QFile file(BuiltFile("rcus.rcc"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path << ": " << file.errorString().toStdString();
     const QByteArray module = file.readAll();
-    ASSERT_TRUE(IsSoundResourceFile(module));
+    ASSERT_TRUE(IsSoundResourceFile(module))
+        << "refused " << path << " (" << module.size() << " bytes)";
     for (qsizetype length = 0; length < module.size();
          length += (length + 64 < module.size() ? 61 : 1)) {
-        EXPECT_FALSE(IsSoundResourceFile(module.left(length))) << "length " << length;
+        EXPECT_FALSE(IsSoundResourceFile(module.left(length)))
+            << "accepted the first " << length << " of " << module.size() << " bytes";
     }
 }
 
